When the launcher reads its settings, the master, multiplexer and HART server switches each state their default text twice, and a change to only one copy would silently flip a missing key. State each of these defaults once, and read the UDP port and multiplexer baud rate without repeated conversion code. The resulting values must stay the same.

ReadLauncherSettings derives primaryMaster, muxOn and hartServerMode by one rule: read the key with a default text, then test whether the result differs from that same text. The literal therefore stands twice on each line, "Secondary" for the master and "OFF" for the other two. Nothing ties the two copies together. If someone changed only the default passed to ReadText for kMaster to "Primary", a missing key would compare unequal to "Secondary" and primaryMaster would become true. The two numeric settings, udpPort and muxBaud, have a milder form of the same problem, because each wraps ReadText in DecimalValue by hand.

I put the comparison into a small file-local function, DiffersFromDefault, which takes the default once and uses it for both the read and the test. ReadNumber does the same job for the decimal settings. Named constants for "OFF" and "Secondary" would also remove the repeated literals, but each line would still have to name the same constant twice, so the rule itself would stay copied. Both functions fit beside DecimalValue, since they only combine it and ReadText. The udpAddress and muxType lines follow neither pattern, so I leave them as they are.

The comparison has to stay exact and case-sensitive. With "Mux" missing, the present line compares "OFF" with "OFF" and muxOn is false; the new call gives false as well. With "Mux" set to "off", both forms give true, odd as that may look, and I do not want to change it here. For "Baud", a missing key gives 9600 and the text "abc" gives 0 before and after, because the default replaces a missing key and not an unreadable number.

No signature used by other code changes, and start-up still calls ReadLauncherSettings with the same path and record. A test should pin down the three switches for a missing key, the default text and a different text, and the two numbers for a missing key and for text without digits.

@@ -61,6 +61,17 @@
 // The leading decimal number of a text, 0 without one (the C library's reading).
 int DecimalValue(std::string_view text) {
     return LeadingDecimal(text).value_or(0);
+}
+
+// Whether a key holds any other text than its default; a missing key does not.
+bool DiffersFromDefault(const char* section, const char* name, const char* defaultValue,
+                        const std::filesystem::path& file) {
+    return ReadText(section, name, defaultValue, file) != defaultValue;
+}
+
+int ReadNumber(const char* section, const char* name, const char* defaultValue,
+               const std::filesystem::path& file) {
+    return DecimalValue(ReadText(section, name, defaultValue, file));
 }
 
 }  // namespace
@@ -161,14 +172,14 @@
     // The modem scan may always poll beyond address 0; [HART] "Multidrop" is the Options
     // dialog's record of its check box and is not read back here.
     s.multidrop = true;
-    s.primaryMaster = ReadText(key::kHart, key::kMaster, "Secondary", file) != "Secondary";
-    s.udpPort = DecimalValue(ReadText(key::kUdp, key::kUdpPort, "5094", file));
+    s.primaryMaster = DiffersFromDefault(key::kHart, key::kMaster, "Secondary", file);
+    s.udpPort = ReadNumber(key::kUdp, key::kUdpPort, "5094", file);
     s.udpAddress = ReadText(key::kUdp, key::kIp, kDefaultGatewayAddress, file);
-    s.muxOn = ReadText(key::kMtl, key::kMux, "OFF", file) != "OFF";
-    s.muxBaud = DecimalValue(ReadText(key::kMtl, key::kBaud, "9600", file));
+    s.muxOn = DiffersFromDefault(key::kMtl, key::kMux, "OFF", file);
+    s.muxBaud = ReadNumber(key::kMtl, key::kBaud, "9600", file);
     s.muxType = static_cast<std::uint8_t>(
         MuxTypeFromName(ReadText(key::kMuxSection, key::kMuxType, "MTL", file)));
-    s.hartServerMode = ReadText(key::kHart, key::kHartSvr, "OFF", file) != "OFF";
+    s.hartServerMode = DiffersFromDefault(key::kHart, key::kHartSvr, "OFF", file);
     s.userLevel = kUnrestrictedLevel;
 }
 
